The estimate tests build the same reference algebra by hand in several places. The matrix A^T A is written out in two places, a right-hand side is wrapped into a one-column matrix in two places, and the tolerance check of an estimate against its reference is spelled out once for each test. The two tolerance rules differ slightly, and that is easy to miss when reading. Please state this setup and comparison once, so that each test shows only what is particular to it. Cases, seeds and tolerances must stay as they are. A failure in the zero-column check should also say which alpha it belongs to.

The tests of SVD_ESTIMATE and X_RANGE lean on the same piece of mathematics, the normal equations. NormalEquations forms A^T A, adds alpha to the diagonal, wraps y into a one-column Matrix and passes the result to ReferenceSolve. The test of the standard deviations needs A^T A as well and writes the same product of a transpose and its matrix inline. ExactSolutionAndNullSpace needs a matrix times a vector and builds its own one-column Matrix for it. None of this is wrong, but a reader has to check each copy to see that it means the same thing.

The comparisons are the more delicate duplication. The first test accepts a difference of 1e-6 times the larger of 1.0 and the reference's magnitude. The zero-column check uses 1e-6 times the reference's magnitude alone, written out for unknown 0 and again for unknown 1. The second rule is stricter for references smaller than 1, and nothing at either place points out the difference. Merging the two under one rule would either loosen the zero-column check or tighten the other, so the difference has to survive as an explicit argument.

I split the work into small helpers that sit next to NormalEquations. Times multiplies a Matrix by a vector and returns a vector. NormalMatrix returns A^T A + alpha I. NormalEquations then reduces to one statement that reads like its own comment. RandomVector covers the two places that draw a right-hand side as a one-column random matrix and take its data. ExpectUnknowns holds the loop and the tolerance, with a minScale parameter for the smallest magnitude the tolerance is scaled by.

An obvious alternative is to give NormalEquations a switch so that it could also return the matrix, but it would then have two jobs. Another is to add these functions to the shared matrix support header. That header serves other tests too, while these helpers are only needed here, so I keep them local to the anonymous namespace. I also leave the unit-vector solve in the standard deviation test where it is, because it appears once there and explains the variance being checked.

The dimensions need care. In NormalEquations the column has a.rows elements because it is multiplied by the transpose. Times sizes the column by the cols of the matrix it receives, and for the transpose of a that is again a.rows. For the case with 9 rows and 5 columns, the transpose is 5 x 9, the column holds 9 values and the product has 5, exactly as now. In the 5 x 9 case the column holds 5 values and the product has 9. For the invertible 5 x 5 system both counts are 5, so the product a * x keeps its shape.

The tolerances can be checked with values. Take a reference of 0.25. The first test allows 1e-6 today, and with minScale 1.0 it still allows 1e-6. The zero-column check allows 2.5e-7 today, and with minScale 0.0 the maximum of 0.0 and 0.25 gives 2.5e-7 again. For a reference of -4 both tests allow 4e-6 before and after. Passing 0.0 therefore means a purely relative check.

The loop in ExpectUnknowns runs over the reference rather than the estimate. That matters for the matrix with the zero column: the estimate has three unknowns, while the reference is fitted on the first two columns only. Unknowns 0 and 1 are compared with the reference, and the third keeps its own exact comparison with 0.0 ahead of the helper call. In the first test the reference should have as many elements as the matrix has columns, since ReferenceSolve solves a square system of that size, so the loop covers the same unknowns as today.

The kernel test calls NormalMatrix with alpha 0.0. Adding 0.0 to the diagonal entries of A^T A leaves their values as they are, so the variances come from the same system. I make alpha a required argument rather than a default, so that the undamped case is visible at the call.

Random data must not shift either. RandomVector passes size, one column and the seed straight to RandomMatrix. In the first test ++seed is still evaluated once for the matrix and then once for y, in separate statements, so each case draws the same numbers. The fixed seed 113 of the zero-column test is also unchanged.

One thing about helpers is less pleasant: a failing EXPECT_NEAR now reports a line inside ExpectUnknowns. The first test already has a SCOPED_TRACE with dimensions and alpha, so its context survives, and the unknown's index is still streamed into the message. The zero-column loop has no trace, and today its failures do not name alpha. I add one there, which also tells its failures apart from those of the other test. No new test is needed, because the existing cases exercise all of the helpers.

@@ -48,14 +48,33 @@
     return x;
 }
 
+std::vector<double> RandomVector(int size, unsigned seed) { return zelt_test::RandomMatrix(size, 1, seed).data; }
+
+// The product a * x with a vector x.
+std::vector<double> Times(const Matrix& a, const std::vector<double>& x) {
+    Matrix column(a.cols, 1);
+    column.data = x;
+    return zelt_test::Product(a, column).data;
+}
+
+// A^T A + alpha I.
+Matrix NormalMatrix(const Matrix& a, double alpha) {
+    Matrix normal = zelt_test::Product(zelt_test::Transpose(a), a);
+    for (int i = 1; i <= a.cols; ++i) normal(i, i) += alpha;
+    return normal;
+}
+
 // The solution of (A^T A + alpha I) x = A^T y by LAPACK.
 std::vector<double> NormalEquations(const Matrix& a, const std::vector<double>& y, double alpha) {
-    const Matrix at = zelt_test::Transpose(a);
-    Matrix normal = zelt_test::Product(at, a);
-    for (int i = 1; i <= a.cols; ++i) normal(i, i) += alpha;
-    Matrix column(a.rows, 1);
-    column.data = y;
-    return zelt_test::ReferenceSolve(normal, zelt_test::Product(at, column).data);
+    return zelt_test::ReferenceSolve(NormalMatrix(a, alpha), Times(zelt_test::Transpose(a), y));
+}
+
+// Each unknown of the reference against the same unknown of x, to 1E-6 of the
+// reference's magnitude, or of minScale where that is larger. Unknowns of x
+// beyond the reference are not looked at.
+void ExpectUnknowns(const std::vector<double>& x, const std::vector<double>& reference, double minScale) {
+    for (std::size_t j = 0; j < reference.size(); ++j)
+        EXPECT_NEAR(x[j], reference[j], 1e-6 * std::max(minScale, std::fabs(reference[j]))) << j;
 }
 
 TEST(SvdEstimate, SolvesTheDampedNormalEquations) {
@@ -68,21 +87,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", alpha " + std::to_string(c.alpha));
         const Matrix a = zelt_test::RandomMatrix(c.rows, c.cols, ++seed);
-        const std::vector<double> y = zelt_test::RandomMatrix(c.rows, 1, ++seed).data;
-        const std::vector<double> x = DampedEstimate(a, y, c.alpha);
-        const std::vector<double> reference = NormalEquations(a, y, c.alpha);
-        for (int j = 0; j < c.cols; ++j)
-            EXPECT_NEAR(x[j], reference[j], 1e-6 * std::max(1.0, std::fabs(reference[j]))) << j;
+        const std::vector<double> y = RandomVector(c.rows, ++seed);
+        ExpectUnknowns(DampedEstimate(a, y, c.alpha), NormalEquations(a, y, c.alpha), 1.0);
     }
 }
 
 TEST(SvdEstimate, ExactSolutionAndNullSpace) {
     // alpha = 0 on an invertible square system: A x = y.
     const Matrix a = zelt_test::RandomMatrix(5, 5, 111);
-    Matrix x(5, 1);
-    x.data = DampedEstimate(a, {1, 2, 3, 4, 5}, 0.0);
-    const Matrix ax = zelt_test::Product(a, x);
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(ax(i, 1), i, 1e-6);
+    const std::vector<double> ax = Times(a, DampedEstimate(a, {1, 2, 3, 4, 5}, 0.0));
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(ax[i - 1], i, 1e-6);
 
     // An exactly zero singular value (a zero column): its direction is left
     // out whatever alpha is, and the rest is the fit on the other columns.
@@ -93,13 +107,12 @@
         firstTwo(i, 1) = zeroColumn(i, 1);
         firstTwo(i, 2) = zeroColumn(i, 2);
     }
-    const std::vector<double> y = zelt_test::RandomMatrix(6, 1, 113).data;
+    const std::vector<double> y = RandomVector(6, 113);
     for (double alpha : {0.0, 0.5}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
         const std::vector<double> estimate = DampedEstimate(zeroColumn, y, alpha);
-        const std::vector<double> reference = NormalEquations(firstTwo, y, alpha);
         EXPECT_EQ(estimate[2], 0.0);
-        EXPECT_NEAR(estimate[0], reference[0], 1e-6 * std::fabs(reference[0]));
-        EXPECT_NEAR(estimate[1], reference[1], 1e-6 * std::fabs(reference[1]));
+        ExpectUnknowns(estimate, NormalEquations(firstTwo, y, alpha), 0.0);
     }
 }
 
@@ -176,7 +189,7 @@
     std::vector<float> af(kernel.data.begin(), kernel.data.end());
     Matrix widened(m, n);
     for (std::size_t k = 0; k < af.size(); ++k) widened.data[k] = af[k];
-    const Matrix normal = zelt_test::Product(zelt_test::Transpose(widened), widened);
+    const Matrix normal = NormalMatrix(widened, 0.0);
 
     const std::vector<float> x = {0.5f, 2.0f, 1.5f};
     const float sigma = 0.2f;
